Several PageBitmap tests pass even when the page under test is wrong. The size of the anticlockwise rotation is not asserted, the crop over the page edge is compared at one pixel, new pages are checked at one pixel each, and pages edited from a JPEG source are not checked for content. Pixel comparisons also read both sides through Rgb, so a fault in Rgb cancels out. Make these tests check size, kind and every pixel of the resulting pages, cover crops over and just beside each page edge, and check the source picture against independently computed colours.

The weakness is in the PageBitmap tests and not in PageBitmap itself. Each of them builds a page and compares some of the result, but the comparisons leave room for a wrong page to pass. I want every check that exists today to hold as before, and I want the gaps between the checks closed.

The first gap is in the rotation test. It asserts the width and height of cw, but for acw it compares only the kind and the pixels that the loop reaches. For the 1x9 page, acw should be 9x1. If acw came back as 9x2, the loop would read acw.Rgb(y, 0) for y from 0 to 8, find every value right and never look at the second row. The round trip cw.Rotated90(false) == src does exercise the anticlockwise direction, but it starts from the turned page and not from src, so it says nothing direct about acw.

The second gap is more basic. The loops compare cw.Rgb and acw.Rgb with src.Rgb, so the same accessor supplies both the actual and the expected value. If Rgb swapped red and blue, both sides would be swapped and every comparison would still agree. The pixel checks on new pages do not help, because white reads the same after such a swap. Something has to state the colours without going through PageBitmap.

The third gap is in the crop test. The 9x5 crop inside the page is compared pixel by pixel, but the crop {15, -4, 100, 8}, which is the one that really clips, is compared only at (4, 3). That is one pixel out of 20. The other crop, {30, 30, 5, 5}, lies ten columns to the right of a page 20 pixels wide, so a clip that is wrong by one pixel at the boundary would still give an empty page there.

With the bilevel pattern the single pixel is a particularly poor choice. A pixel is black when (x * 3 + y * 5) % 7 is below 3. For src pixel (19, 3) the sum is 72 and the remainder is 2, so the pixel is black and Rgb gives 0. A clipped crop of the right size and entirely black would therefore pass today. Under the new lines, pixel (0, 0) of that crop is compared with src pixel (15, 0), where 45 leaves the remainder 3. That pixel is white, so the all-black crop fails at the first pixel.

New pages have the same problem. The test reads IsBlack(8, 2) on the 9x3 bilevel page, and one Rgb value each on the colour and grey pages. Out-of-range coordinates give 0, so IsBlack would probably also answer false if the page were only 8 pixels wide. The kind chosen by the constructor that takes a bool is not looked at in these lines either.

In the JPEG test, an edited page only has to lack SourceJPEG. A default-constructed, empty PageBitmap lacks it too, so a rotation that returned nothing would satisfy the check. Only the clockwise direction is tried, and the copy is only required to hold some pointer, not the one that the page holds.

All of these come down to the same missing step, so I put it in one helper, ExpectPage. It asserts the width and height, compares the kind, and then compares each pixel with a colour computed by a callable. The size comes first and stops the helper when it is wrong, because Rgb gives 0 outside the page and black is 0 as well. Without that order, a page that is too small could agree with the expectation wherever black is expected. The helper also requires IsBlack to agree with the expected colour being 0, which the class documents for grey and colour pixels as well as for bilevel ones.

The alternative is to add the missing assertions in each test separately. That would repeat the size checks and the double loop for each crop, each rotation and each new page, and it is how acw came to be left out while cw was covered. Comparing with operator== alone is not enough either: it needs a second page as the reference, and building that page would rely on the same class. I still keep the round-trip comparisons, since they check equality of whole pages, and I add the one that turns acw back clockwise.

For the independent colours I add PatternRgb, which must follow the same formulas as Pattern and puts the three samples together as 0x00RRGGBB. The uint8_t casts matter here. In the 17x17 colour page, y reaches 16 and y * 20 is 320, which is stored as 64. Without the cast, the expected green would spill into the red byte. As an example, colour pixel (1, 2) has blue 10, green 40 and red 3, so PatternRgb gives 0x03280A. An Rgb with red and blue swapped would give 0x0A2803, which passes today and fails against PatternRgb.

The rotation mapping has to be turned round, because ExpectPage walks over the result and not over the source. Clockwise, today's loop sends src (x, y) to (h - 1 - y, x), so result pixel (x, y) must equal src pixel (y, height - 1 - x). Anticlockwise, it must equal src pixel (width - 1 - y, x). Both mappings are one to one, so the same pairs are compared as before. The lambdas use src.Height() and src.Width() instead of capturing w and h, because some compilers refuse to capture structured bindings.

The crop test keeps its existing rectangles and gains one over the opposite edges. {-6, 7, 10, 50} on a 20x11 page leaves columns 0 to 3 and rows 7 to 10, so the result is 4x4 and starts at src (0, 7). Four more rectangles touch the page from outside, one on each side; the one on the right, for example, starts at column 20. The intersection is empty in each case, and PageBitmap promises an empty page for that. These are the inputs where a comparison that is off by one would show.

In the JPEG test both directions are rotated, and each turned page is turned back and compared with the copy. Since operator== does not compare the JPEG bytes, this checks the picture only and does not conflict with the bytes being dropped. The 4x4 crop goes through ExpectPage. At the end, the page and its copy must still share the same SourceJPEG pointer, which covers the part of the comment that says the bytes stay with the unedited page.

A failed assertion inside a helper names the helper's line and not the caller's, so the rotation and crop loops get a SCOPED_TRACE with the kind, and the rotation loop adds the page size. ASSERT_EQ inside ExpectPage returns only from the helper, so the remaining checks of the test still run, which is harmless because they read pages through range-checked accessors or whole-page comparison. PatternRgb returns uint32_t, so I include cstdint directly. The budget checks that follow the new-page checks stay as they are.

@@ -2,6 +2,7 @@
 // page list by drag and drop, and the mail fields of "Send PDF".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,24 +30,46 @@
   return p;
 }
 
+// The colour of Pattern's pixel (x, y) as 0x00RRGGBB, worked out without PageBitmap, so that a
+// fault in Rgb() cannot hide by being on both sides of a comparison.
+uint32_t PatternRgb(int x, int y, PageKind kind) {
+  if (kind == PageKind::Bilevel) return (x * 3 + y * 5) % 7 < 3 ? 0u : 0xFFFFFFu;
+  if (kind == PageKind::Grey) return uint32_t(uint8_t(x * 10 + y * 3)) * 0x010101u;
+  const uint32_t blue = uint8_t(x * 10), green = uint8_t(y * 20), red = uint8_t(x + y);
+  return (red << 16) | (green << 8) | blue;
+}
+
 constexpr PageKind kKinds[] = {PageKind::Bilevel, PageKind::Grey, PageKind::Colour};
+
+// Checks the size and the kind of a page and each of its pixels against expected(x, y). The size
+// comes first: Rgb() gives 0 outside the page, which is also black, so a page that is too small
+// could pass a comparison of pixels.
+template <typename Expected>
+void ExpectPage(const PageBitmap& page, int w, int h, PageKind kind, Expected expected) {
+  ASSERT_EQ(page.Width(), w);
+  ASSERT_EQ(page.Height(), h);
+  EXPECT_EQ(page.Kind(), kind);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = expected(x, y);
+      EXPECT_EQ(page.Rgb(x, y), want) << "at " << x << "," << y;
+      EXPECT_EQ(page.IsBlack(x, y), want == 0) << "at " << x << "," << y;
+    }
+}
 
 TEST(PageBitmap, RotationMapsEveryPixelAndKeepsTheKind) {
   for (PageKind kind : kKinds) {
     for (auto [w, h] : {std::pair{13, 5}, std::pair{1, 9}, std::pair{17, 17}}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", " << w << "x" << h);
       const PageBitmap src = Pattern(w, h, kind);
+      ExpectPage(src, w, h, kind, [kind](int x, int y) { return PatternRgb(x, y, kind); });
       const PageBitmap cw = src.Rotated90(true), acw = src.Rotated90(false);
-      ASSERT_EQ(cw.Width(), h);
-      ASSERT_EQ(cw.Height(), w);
-      EXPECT_EQ(cw.Kind(), kind);
-      EXPECT_EQ(acw.Kind(), kind);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // Clockwise: the top-left corner goes to the top-right.
-          EXPECT_EQ(cw.Rgb(h - 1 - y, x), src.Rgb(x, y)) << w << "x" << h << " " << x << "," << y;
-          EXPECT_EQ(acw.Rgb(y, w - 1 - x), src.Rgb(x, y));
-        }
+      // Clockwise: the top-left corner goes to the top-right.
+      ExpectPage(cw, h, w, kind, [&src](int x, int y) { return src.Rgb(y, src.Height() - 1 - x); });
+      // Anticlockwise: the top-right corner goes to the top-left.
+      ExpectPage(acw, h, w, kind, [&src](int x, int y) { return src.Rgb(src.Width() - 1 - y, x); });
       EXPECT_TRUE(cw.Rotated90(false) == src);
+      EXPECT_TRUE(acw.Rotated90(true) == src);
       EXPECT_TRUE(src.Rotated90(true).Rotated90(true).Rotated90(true).Rotated90(true) == src);
     }
   }
@@ -54,18 +77,21 @@
 
 TEST(PageBitmap, CropClipsToThePage) {
   for (PageKind kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
     const PageBitmap src = Pattern(20, 11, kind);
-    const PageBitmap c = src.Cropped({3, 2, 9, 5});
-    ASSERT_EQ(c.Width(), 9);
-    ASSERT_EQ(c.Height(), 5);
-    EXPECT_EQ(c.Kind(), kind);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 9; ++x) EXPECT_EQ(c.Rgb(x, y), src.Rgb(x + 3, y + 2));
-    const PageBitmap edge = src.Cropped({15, -4, 100, 8});
-    EXPECT_EQ(edge.Width(), 5);
-    EXPECT_EQ(edge.Height(), 4);
-    EXPECT_EQ(edge.Rgb(4, 3), src.Rgb(19, 3));
+    ExpectPage(src, 20, 11, kind, [kind](int x, int y) { return PatternRgb(x, y, kind); });
+    ExpectPage(src.Cropped({3, 2, 9, 5}), 9, 5, kind,
+               [&src](int x, int y) { return src.Rgb(x + 3, y + 2); });
+    // Over the right and top edges, then over the left and bottom ones.
+    ExpectPage(src.Cropped({15, -4, 100, 8}), 5, 4, kind,
+               [&src](int x, int y) { return src.Rgb(x + 15, y); });
+    ExpectPage(src.Cropped({-6, 7, 10, 50}), 4, 4, kind,
+               [&src](int x, int y) { return src.Rgb(x, y + 7); });
+    // Far from the page, then touching it from outside on each side.
     EXPECT_TRUE(src.Cropped({30, 30, 5, 5}).Empty());
+    for (const PageRect& beside : {PageRect{20, 0, 5, 5}, PageRect{-5, 0, 5, 5}, PageRect{0, 11, 5, 5},
+                                   PageRect{0, -5, 5, 5}})
+      EXPECT_TRUE(src.Cropped(beside).Empty()) << beside.Left << "," << beside.Top;
   }
 }
 
@@ -75,15 +101,24 @@
   page.SetSourceJPEG(std::make_shared<const std::string>("\xFF\xD8"));
   const PageBitmap copy = page;
   EXPECT_TRUE(copy.SourceJPEG());
-  EXPECT_FALSE(page.Rotated90(true).SourceJPEG());
-  EXPECT_FALSE(page.Cropped({1, 1, 4, 4}).SourceJPEG());
+  // The edited pages hold the picture too: an empty page would have no JPEG bytes either.
+  for (bool clockwise : {true, false}) {
+    const PageBitmap turned = page.Rotated90(clockwise);
+    EXPECT_FALSE(turned.SourceJPEG());
+    EXPECT_TRUE(turned.Rotated90(!clockwise) == copy);
+  }
+  const PageBitmap cut = page.Cropped({1, 1, 4, 4});
+  EXPECT_FALSE(cut.SourceJPEG());
+  ExpectPage(cut, 4, 4, PageKind::Colour, [&page](int x, int y) { return page.Rgb(x + 1, y + 1); });
+  EXPECT_TRUE(page.SourceJPEG() == copy.SourceJPEG());
 }
 
 TEST(PageBitmap, NewPagesAreWhiteAndTheBudgetIsKept) {
   const PageBitmap b(9, 3, true), c(4, 2, false), g(3, 3, PageKind::Grey);
-  EXPECT_FALSE(b.IsBlack(8, 2));
-  EXPECT_EQ(c.Rgb(3, 1), 0xFFFFFFu);
-  EXPECT_EQ(g.Rgb(2, 2), 0xFFFFFFu);
+  const auto white = [](int, int) { return 0xFFFFFFu; };
+  ExpectPage(b, 9, 3, PageKind::Bilevel, white);
+  ExpectPage(c, 4, 2, PageKind::Colour, white);
+  ExpectPage(g, 3, 3, PageKind::Grey, white);
   const int64_t old = plat::Bitmap::PixelBudget();
   plat::Bitmap::SetPixelBudget(1000);
   EXPECT_TRUE(PageBitmap::FitsBudget(10, 100));
